When the disk fills up while the capture writer is working through a backlog, the file loses far more than it has to. Everything taken from the queue in one go is cut off again, including packets that had already reached the disk, and the packet count leaves them out too. With a large backlog that can be megabytes, often the traffic that matters most. After a failed write, the file and the packet count should keep the earlier packets of the backlog, apart from a small last portion. Captures that fit on the disk must come out the same as now.

The writer thread takes the whole queue into `batch`, turns every record into packet blocks, concatenates them into one string and passes that string to `WriteOut` in a single call. While messages trickle in this is fine, because a batch is then a handful of packets. When the disk has been slow, however, the batch is whatever piled up in the meantime, and `maxQueuedBytes` allows 8 MiB of payload by default.

The trouble starts when that one large Write fails. `FileSink` cuts the file back to `written`, the end of the last Write that finished. Its comment speaks of going back to the last whole block, but that only holds when a Write carries a single block. For a batch of many blocks, the cut removes every whole block of the batch that had already gone out, along with the torn one.

The count suffers in the same way. `stats.packets` is raised only after `WriteOut` has returned true for the whole batch, so a failure part way through adds nothing. That agrees with the truncated file, but it also means that the statistics stand still for as long as a large batch is being written.

Take a batch of 100 messages of 10,000 bytes each, a block size of about 10,100 bytes once headers and framing are included, and room for 600,000 more bytes on the disk. At present `blocks` grows to about 1,010,000 bytes. The Write gets through 600,000 of them, fails, and the file is cut back to where the batch began. Some 59 complete packets were on the disk, yet none of them survives and the count does not move.

The remedy I prefer is to let `Run` hand a batch to the sink in pieces made of whole blocks, with `kPieceBytes` at 256 KiB. In the same example 25 blocks fit in a piece, since 25 of them are about 252,500 bytes and a 26th would pass 262,144. Two pieces go out, about 505,000 bytes in all. The third fails after some 95,000 bytes and is cut off. The file keeps 50 packets and `stats.packets` has risen by 50, so the two still agree.

One alternative is to make `FileSink` smarter, so that it finds the block boundaries in its buffer and cuts back to the last one that fits. That would save a few more packets. However, `OpenFileSink` promises its callers that a failed write leaves the file at its size before that write, and a generic byte sink would have to understand pcapng lengths. I want to leave that promise alone and make each Write smaller instead.

Another alternative is one Write per record, which would lose only the packet that does not fit. It would also cost a system call for each tiny message of a backlog, at the very moment when the writer is behind. A limit of 256 KiB keeps small messages together and bounds the loss to something modest next to an 8 MiB backlog. I also decide against retrying a failed piece packet by packet: an I/O error is a poor reason to write more, and the rule that the first failure ends the capture is easy to reason about.

The grouping goes into a small `Piece` class that holds the blocks and the number of packets they represent, so the two cannot drift apart. `HasRoomFor` is asked before a record's blocks are added. If they would take the piece past the limit, the piece is written first and the new blocks start the next one. Checking beforehand keeps a piece within `kPieceBytes`, whereas checking after the addition would let it overshoot by a whole message.

A single message can be larger than the limit, and the blocks of one record must not be divided between two Writes. An empty piece therefore accepts anything, and such a message becomes a piece of its own, because whatever follows it no longer has room. If that Write fails, the message is lost whole, which is unavoidable, but the pieces before it stay. The comparison is `<=`, so blocks that bring a piece to exactly 262,144 bytes still belong to it.

Counting moves into the `writePiece` lambda, directly after a successful `WriteOut` and under the mutex. When a piece fails, the lambda returns false before it counts anything, and `Run` returns as it does today. The records of the batch that come after the failed piece are then discarded, just as the queue is emptied on a failure. An empty batch, which happens when `Close` finds nothing waiting, still works because `WriteOut` accepts empty blocks without touching the sink.

The final statistics block needs the running totals, which the loop currently gets by reusing `packets` for two meanings: first the batch's count, then the overall total. With counting done per piece, I can ask `GetStats` once in the `last` branch and use its `packets` and `dropped`. By then `closing` is set and every piece is out, so the numbers are the same ones that the block reports now. The comment text and the log line about dropped messages keep their wording.

Memory improves as a side effect. Today the batch's payloads and a string with all of its blocks exist side by side, so a backlog is held roughly twice while it is being written. With pieces, a record's payload can be released as soon as `Blocks` has copied it, and the piece's buffer stays near 256 KiB unless a single message is larger. `Clear` keeps that buffer for the next piece, which avoids allocating it again and again.

For ordinary captures nothing changes in the file. Take a batch with one opening, one 20-byte message and one closing: it makes 3 + 1 + 2 = 6 packets, a few hundred bytes or so, and it is one Write with the same bytes under both versions. Only a batch whose blocks exceed 256 KiB reaches the sink in several calls, and those calls put the same bytes into the file in the same order. A custom `ISink` would notice the larger number of calls, but its contract says nothing about how blocks are grouped.

A test should hold the sink in its first Write, queue the 100 messages, and then let a write function run out of room after a fixed number of bytes. It should check that `failed` is set, that the file reads to its end without a warning, and that the number of packets read is above zero and equals `GetStats().packets`. A second case should put a message above 256 KiB between small ones and check that every packet arrives in order. A third should compare the Writes of a small batch, to pin down that it still goes out in one call.

@@ -3,7 +3,8 @@
  * Opened, Bytes and Closed may run on any thread: under the mutex each stamps a Record with the
  * connection's synthetic client port and sequence numbers and queues it. The thread started in the
  * constructor (Run) takes the whole queue at once, turns each record into packet blocks (Blocks)
- * and writes them through the ISink outside the lock. Close sets `closing`, after which Run writes
+ * and writes them through the ISink outside the lock, in pieces of whole blocks (Piece): when a
+ * write fails, the pieces before it stay in the file. Close sets `closing`, after which Run writes
  * the last batch and a statistics block and returns. A failed write sets `stats.failed` and
  * empties the queue, and PushLocked refuses every later record.
  */
@@ -34,7 +35,8 @@
     // Loops until all `size` bytes are out, since a write may take only part of them; EINTR is
     // retried, and a zero return counts as ENOSPC so the loop cannot spin. On failure the file is
     // cut back to `written`, the end of the last Write that finished: with 1000 bytes written, a
-    // 500-byte block that fails after 200 leaves a 1000-byte file.
+    // 500-byte block that fails after 200 leaves a 1000-byte file. Whole blocks at the front of
+    // the failed Write are cut off too, which is why Run keeps its Writes small (kPieceBytes).
     int Write(const void* data, std::size_t size) override {
         const auto* p = static_cast<const char*>(data);
         std::size_t done = 0;
@@ -46,7 +48,8 @@
             }
             if (n <= 0) {
                 const int failure = n < 0 ? errno : ENOSPC;
-                // Back to the last whole block, so that the file stays readable to its end.
+                // Back to where this Write began, which is a block boundary, so that the file
+                // stays readable to its end.
                 if (::ftruncate(fd, static_cast<off_t>(written)) == 0) {
                     ::lseek(fd, static_cast<off_t>(written), SEEK_SET);
                 }
@@ -63,6 +66,40 @@
     int fd;
     WriteFunction write;
     std::uint64_t written = 0;
+};
+
+// The most bytes of packet blocks that Run gathers for one Write. A Write that fails is cut off
+// the file as a whole, so this bounds how many packets that did reach the disk are lost with it;
+// it is still large enough for the small messages of a backlog to share one system call.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// A part of a batch on its way to the sink: whole packet blocks, and the number of packets in
+// them, which is counted once the blocks are written.
+class Piece {
+public:
+    // Whether `more` can join this piece. An empty piece takes anything: the blocks of one record
+    // are never divided, so a message larger than kPieceBytes makes a piece of its own.
+    bool HasRoomFor(const std::string& more) const {
+        return blocks.empty() || blocks.size() + more.size() <= kPieceBytes;
+    }
+
+    void Add(const std::string& more, std::uint64_t count) {
+        blocks += more;
+        packets += count;
+    }
+
+    // Empties the piece; the string keeps its buffer for the next one.
+    void Clear() {
+        blocks.clear();
+        packets = 0;
+    }
+
+    const std::string& GetBlocks() const noexcept { return blocks; }
+    std::uint64_t GetPackets() const noexcept { return packets; }
+
+private:
+    std::string blocks;
+    std::uint64_t packets = 0;
 };
 
 // Log lines read "APPLICATION: capture NAME: TEXT".
@@ -271,7 +308,8 @@
 }
 
 // Empty blocks succeed without touching the sink. Run returns after the first false, so the log
-// line comes once.
+// line comes once, and what is left of the batch is discarded like the queue. What earlier calls
+// wrote stays in the file.
 bool CaptureWriter::WriteOut(const std::string& blocks) {
     if (blocks.empty()) {
         return true;
@@ -304,6 +342,20 @@
         return;
     }
     std::vector<Record> batch;
+    Piece piece;
+    // Writes the gathered piece and counts its packets at once, so that after a failure
+    // `stats.packets` covers the pieces the file kept. False when the sink failed.
+    const auto writePiece = [&] {
+        if (!WriteOut(piece.GetBlocks())) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stats.packets += piece.GetPackets();
+        }
+        piece.Clear();
+        return true;
+    };
     while (true) {
         bool last = false;
         {
@@ -319,37 +371,38 @@
             // refuses, so nothing can be queued after this last batch.
             last = closing;
         }
-        std::string blocks;
-        std::uint64_t packets = 0;
-        for (const Record& r : batch) {
-            blocks += Blocks(r);
+        for (Record& r : batch) {
+            const std::string blocks = Blocks(r);
+            // The payload is copied into `blocks`: its memory goes back now, not when the next
+            // batch replaces this one.
+            std::string().swap(r.bytes);
             // Open 3, Close 2, Data 1: the packets Blocks makes for each kind.
-            packets += r.kind == Kind::Open ? 3 : r.kind == Kind::Close ? 2 : 1;
-        }
-        if (!WriteOut(blocks)) {
-            return;
-        }
-        std::uint64_t dropped = 0;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            stats.packets += packets;
-            dropped = stats.dropped;
-            // From here on `packets` is the running total, which the final block reports as
-            // received.
-            packets = stats.packets;
+            const std::uint64_t packets = r.kind == Kind::Open ? 3 : r.kind == Kind::Close ? 2 : 1;
+            // Asked before adding, so that only a single large record takes a piece past
+            // kPieceBytes.
+            if (!piece.HasRoomFor(blocks) && !writePiece()) {
+                return;
+            }
+            piece.Add(blocks, packets);
+        }
+        // The rest of the batch, so that nothing waits in `piece` while the thread sleeps.
+        if (!writePiece()) {
+            return;
         }
         if (last) {
+            // Final: every piece is counted, and after `closing` no message is dropped any more.
+            const CaptureWriterStats total = GetStats();
             CaptureStatistics end;
             end.timeUs = Now();
             end.startUs = startUs;
             end.endUs = end.timeUs;
-            end.received = packets;
-            end.dropped = dropped;
+            end.received = total.packets;
+            end.dropped = total.dropped;
             end.comment =
-                std::to_string(dropped) + " messages dropped (the capture queue was full)";
+                std::to_string(total.dropped) + " messages dropped (the capture queue was full)";
             // A failure here is logged by WriteOut; the thread returns either way.
             WriteOut(InterfaceStatisticsBlock(end));
-            if (dropped != 0) {
+            if (total.dropped != 0) {
                 Say(options, 3, end.comment);
             }
             return;
